The shell listing benchmarks repeat the same scaffolding. The check that the Manager serves is written out in every benchmark, the timed loop that gives up with "ferrow-shell failed" exists four times, and the threads that run neighbours beside a listing are started, stopped, joined and counted in two separate places. A fix to one copy can easily miss the others, and then the benchmarks no longer measure alike. Please have each of these rules stated once and shared by the benchmarks. Benchmark names, arguments, neighbour loads, error texts and the final clean-up of uploaded tracks must stay as they are.

The benchmarks here differ in two things: which listing they time, and what runs beside it. Everything else is scaffolding, and today that scaffolding is copied. The line that tests `manager == nullptr || !manager->WaitServing()` and skips with "the Manager did not start" stands at the top of six benchmarks, character for character.

The timed loop is copied as well, with small variations. `BM_ShellListsAudioTracks` and `BM_TwoListings` return from inside the loop when a listing fails, while `ListBeside` and `BM_TwoListingsBesideChanges` break out of it. The variation has a reason: the last two have threads running, and they must set `stop` and join those threads before they leave. The rule itself is the same in all four, namely that the first failed listing ends the timing with "ferrow-shell failed".

The larger duplicate is the neighbour threads. `ListBeside` holds an atomic `stop`, an atomic `failed`, a vector of threads, a join loop and the "neighbours failed" message. `BM_TwoListingsBesideChanges` holds all of that again under slightly different names, with `while (!stop.load())` written separately for the delete loop and for the upload loop. It cannot call `ListBeside` for two reasons: that function always times a single listing, and it gives every thread the same step.

So the cause is that `ListBeside` is too narrow. Two things have to become parameters: the listing that is timed, and the neighbours, which may differ from one another. I make this `TimeListingBeside`, which takes a listing and a vector of step makers, one for each thread, and returns the number of failed steps.

I considered a small class that owns the threads, with start and stop methods. It would work, but the lifetime here is exactly one timed loop, and a function expresses that without an object that somebody could forget to stop. I also considered only adding a listing parameter to `ListBeside`, but the second variant of the change benchmark needs two delete loops and one upload loop at once, so a count plus one maker is not enough.

Returning the count instead of reporting it inside the function matters for the change benchmark. After the loops have ended, it still deletes the tracks that were uploaded and are left over, and a failed delete there counts as a failure too. The report therefore has to come after that clean-up. `ReportFailures` is separate for this reason, and `ListBeside` becomes a thin wrapper that calls both, so its existing callers keep their form.

The makers stay makers and do not become plain steps. `ListBeside` promises today that the step is made on the thread that runs it, which lets a neighbour set up its own state there. `TimeListingBeside` keeps that by calling `make_step()` inside the thread. The delete and upload steps have no state of their own per thread, so their makers simply hand back the lambda.

The timed loop goes into `TimeListing`, which returns after the first failure. Because it is a function of its own, returning from it is safe even when neighbours are running: control comes back to `TimeListingBeside`, which then sets `stop` and joins. That removes the difference between the `return` and the `break` variants. The listing is passed as a `std::function`, and the cost of that call is negligible beside starting a process and waiting for it.

The upload loop needs the most care. Today a failed `UploadTrack` increments `failed` and continues, so the reply file is not read for that round. As a step, it returns false at the same point, before the reply is opened, and the shared loop counts the failure and runs the step again. A successful upload still reads the lines starting with "id: " and pushes the ids under `sent_mutex`.

`TwoListings` can be simpler at the same time. It counts failures in an atomic, although the caller only wants to know whether both listings succeeded. Two plain bools are enough: the other thread writes only its own, and it is read after `other.join()`, which orders the write before the read. Both listings still run to their end before the answer is given, because each result is stored before the two are combined.

As a first example, take `BM_TwoListingsBesideChanges` with argument 1, where every listing succeeds, one upload fails and every delete succeeds. Under the present lines two delete threads and one upload thread run, `failed` ends at 1, and the benchmark is skipped with "1 neighbours failed". Under the new lines the vector holds `deleter`, `deleter` and `uploader`, `TimeListingBeside` returns 1, the clean-up adds 0, and `ReportFailures` gives the same text.

As a second example, take argument 0 with a listing that fails in the third iteration and no failed delete. Today the loop records "ferrow-shell failed", breaks, joins the single delete thread, runs the clean-up and reports nothing more, since `failed` is 0. With the shared functions the same error is recorded in `TimeListing`, the thread is joined, the clean-up runs and the count is 0 again. If a neighbour had failed as well, `SkipWithError` would be called a second time in the same order as today, so whatever the library makes of two calls does not change.

Lifetimes need a check, because several lambdas capture by reference. The step makers in the change benchmark refer to `sent`, `sent_mutex` and the upload paths, all of which are locals of the benchmark, and `TimeListingBeside` joins every thread before it returns. Each thread takes its own copy of its maker, so nothing depends on the loop variable. The clean-up touches `sent` without the lock, as it does now, and that remains correct because no other thread is left by then.

The path of `reqtool` is built in two benchmarks, so I put it beside `kShell` as a constant built in the same way. No separate test seems called for, since the benchmarks exercise all of this themselves. What deserves checking is that both arguments of the change benchmark and all five of the loops benchmark still complete without an error, and that a step which deliberately fails still yields the "neighbours failed" text. `BM_ClientEnumeratesTracks` runs no shell, so it shares only the serving check.

@@ -67,9 +67,32 @@
 
 const std::vector<std::string> kListArgs = {"--library", "pemmetcb", "ls", "/Audio Tracks"};
 const fs::path kShell = bench_manager::BuildFolder() / "tools" / "ferrow-shell" / "ferrow-shell";
+const fs::path kReqtool = bench_manager::BuildFolder() / "tools" / "reqtool" / "reqtool";
+
+// One run of a listing or of a neighbour's work; false when it failed.
+using Step = std::function<bool()>;
+// Makes a neighbour's step, on the thread that runs it.
+using StepMaker = std::function<Step()>;
+
+// Whether the Manager serves the player; when it does not, the benchmark is skipped with an error.
+bool ManagerServes(benchmark::State& state) {
+  if (manager != nullptr && manager->WaitServing()) return true;
+  state.SkipWithError("the Manager did not start");
+  return false;
+}
+
+// One listing, its output dropped; false when it failed.
+bool OneListing() { return RunProgram(kShell, kListArgs) == 0; }
+
+// Times `listing`, one run an iteration; the first run that fails ends the timing with an error.
+void TimeListing(benchmark::State& state, const Step& listing) {
+  for (auto _ : state) {
+    if (!listing()) return state.SkipWithError("ferrow-shell failed");
+  }
+}
 
 void BM_ShellListsAudioTracks(benchmark::State& state) {
-  if (manager == nullptr || !manager->WaitServing()) return state.SkipWithError("the Manager did not start");
+  if (!ManagerServes(state)) return;
   // The listing once, checked: the headings and a line per track.
   const std::string listing = (manager->Root() / "listing.txt").string();
   if (RunProgram(kShell, kListArgs, listing.c_str()) != 0) return state.SkipWithError("ferrow-shell failed");
@@ -77,46 +100,50 @@
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   if (lines != kTracks + 1) return state.SkipWithError(("ferrow-shell listed " + std::to_string(lines) + " lines").c_str());
-  for (auto _ : state) {
-    if (RunProgram(kShell, kListArgs) != 0) return state.SkipWithError("ferrow-shell failed");
-  }
-}
-
-// The listing, timed, while `neighbours` threads each run a step of their own (made by `make_step` on the
-// thread) over and over; a step that answers false counts as a neighbour's failure.
-void ListBeside(benchmark::State& state, int neighbours, const std::function<std::function<bool()>()>& make_step) {
+  TimeListing(state, OneListing);
+}
+
+// Times `listing` while each of `neighbours` has a thread of its own, which makes the neighbour's step and
+// runs it over and over. Returns, once every thread has ended, how many steps failed.
+int TimeListingBeside(benchmark::State& state, const Step& listing, const std::vector<StepMaker>& neighbours) {
   std::atomic<bool> stop{false};
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < neighbours; ++i) {
-    threads.emplace_back([&] {
-      const std::function<bool()> step = make_step();
+  for (const StepMaker& make_step : neighbours) {
+    threads.emplace_back([&stop, &failed, make_step] {
+      const Step step = make_step();
       while (!stop.load()) {
         if (!step()) ++failed;
       }
     });
   }
-  for (auto _ : state) {
-    if (RunProgram(kShell, kListArgs) != 0) {
-      state.SkipWithError("ferrow-shell failed");
-      break;
-    }
-  }
+  TimeListing(state, listing);
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  if (failed.load() != 0) state.SkipWithError((std::to_string(failed.load()) + " neighbours failed").c_str());
+  return failed.load();
+}
+
+// Marks the benchmark with an error when steps of its neighbours failed.
+void ReportFailures(benchmark::State& state, int failed) {
+  if (failed != 0) state.SkipWithError((std::to_string(failed) + " neighbours failed").c_str());
+}
+
+// One listing, timed, while `neighbours` threads each run a step of their own (made by `make_step` on the
+// thread) over and over; a step that answers false counts as a neighbour's failure.
+void ListBeside(benchmark::State& state, int neighbours, const StepMaker& make_step) {
+  const std::vector<StepMaker> makers(static_cast<std::size_t>(neighbours), make_step);
+  ReportFailures(state, TimeListingBeside(state, OneListing, makers));
 }
 
 // The listing while three loops of the `state.range(0)`th neighbour run (4: callers of the client's
 // OpenDevice in this process, a thousand a second each).
 void BM_ShellListsBesideLoops(benchmark::State& state) {
-  if (manager == nullptr || !manager->WaitServing()) return state.SkipWithError("the Manager did not start");
-  const fs::path reqtool = bench_manager::BuildFolder() / "tools" / "reqtool" / "reqtool";
+  if (!ManagerServes(state)) return;
   const std::vector<std::pair<fs::path, std::vector<std::string>>> neighbours = {
       {kShell, {"--library", "pemmetcb", "ls", "/"}},
       {kShell, {"--library", "pemmetcb", "ls", "/Artists"}},
-      {reqtool, {"--edition", "pemmetcb", "OpenDevice", "0"}},
-      {reqtool, {"--help"}},
+      {kReqtool, {"--edition", "pemmetcb", "OpenDevice", "0"}},
+      {kReqtool, {"--help"}},
       {},
   };
   const auto& [program, args] = neighbours.at(static_cast<std::size_t>(state.range(0)));
@@ -164,7 +191,7 @@
 
 // The listing while two web clients load the track page over and over.
 void BM_ShellListsBesidePages(benchmark::State& state) {
-  if (manager == nullptr || !manager->WaitServing()) return state.SkipWithError("the Manager did not start");
+  if (!ManagerServes(state)) return;
   const int port = manager->WebPort();
   if (!LoadTrackPage(port, "/tracks.html")) return state.SkipWithError("no track page");
   ListBeside(state, 2, [port]() -> std::function<bool()> { return [port] { return LoadTrackPage(port, "/tracks.html"); }; });
@@ -172,24 +199,21 @@
 
 // Two listings at once; false when one failed.
 bool TwoListings() {
-  std::atomic<int> failed{0};
-  std::thread other([&] { failed += RunProgram(kShell, kListArgs) != 0 ? 1 : 0; });
-  failed += RunProgram(kShell, kListArgs) != 0 ? 1 : 0;
+  bool other_listed = false;
+  std::thread other([&] { other_listed = OneListing(); });
+  const bool listed = OneListing();
   other.join();
-  return failed == 0;
+  return listed && other_listed;
 }
 
 void BM_TwoListings(benchmark::State& state) {
-  if (manager == nullptr || !manager->WaitServing()) return state.SkipWithError("the Manager did not start");
-  for (auto _ : state) {
-    if (!TwoListings()) return state.SkipWithError("ferrow-shell failed");
-  }
+  if (!ManagerServes(state)) return;
+  TimeListing(state, TwoListings);
 }
 
 // Two listings at once beside one delete loop (range 0), or beside two delete loops and an upload loop (1).
 void BM_TwoListingsBesideChanges(benchmark::State& state) {
-  if (manager == nullptr || !manager->WaitServing()) return state.SkipWithError("the Manager did not start");
-  const fs::path reqtool = bench_manager::BuildFolder() / "tools" / "reqtool" / "reqtool";
+  if (!ManagerServes(state)) return;
   const std::string upload = (manager->Root() / "upload.mp3").string();
   const std::string upload_reply = (manager->Root() / "upload-reply.txt").string();
   std::ofstream(upload) << std::string(4096, 'x');
@@ -205,48 +229,30 @@
         sent.pop_front();
       }
     }
-    return RunProgram(reqtool, {"--edition", "pemmetcb", "DeleteTrack", id}) == 0;
+    return RunProgram(kReqtool, {"--edition", "pemmetcb", "DeleteTrack", id}) == 0;
   };
-  std::atomic<bool> stop{false};
-  std::atomic<int> failed{0};
-  std::vector<std::thread> loops;
-  const int deleters = state.range(0) == 0 ? 1 : 2;
-  for (int i = 0; i < deleters; ++i) {
-    loops.emplace_back([&] {
-      while (!stop.load()) failed += delete_track() ? 0 : 1;
-    });
-  }
-  if (state.range(0) == 1) {
-    loops.emplace_back([&] {
-      while (!stop.load()) {
-        if (RunProgram(reqtool, {"--edition", "pemmetcb", "UploadTrack", upload}, upload_reply.c_str()) != 0) {
-          ++failed;
-          continue;
-        }
-        std::ifstream reply(upload_reply);
-        for (std::string line; std::getline(reply, line);) {
-          if (line.rfind("id: ", 0) != 0) continue;
-          std::lock_guard<std::mutex> hold(sent_mutex);
-          sent.push_back(line.substr(4, line.find(',') - 4));
-        }
-      }
-    });
-  }
-  for (auto _ : state) {
-    if (!TwoListings()) {
-      state.SkipWithError("ferrow-shell failed");
-      break;
-    }
-  }
-  stop = true;
-  for (std::thread& loop : loops) loop.join();
+  const auto upload_track = [&] {
+    if (RunProgram(kReqtool, {"--edition", "pemmetcb", "UploadTrack", upload}, upload_reply.c_str()) != 0) return false;
+    std::ifstream reply(upload_reply);
+    for (std::string line; std::getline(reply, line);) {
+      if (line.rfind("id: ", 0) != 0) continue;
+      std::lock_guard<std::mutex> hold(sent_mutex);
+      sent.push_back(line.substr(4, line.find(',') - 4));
+    }
+    return true;
+  };
+  const StepMaker deleter = [&]() -> Step { return delete_track; };
+  const StepMaker uploader = [&]() -> Step { return upload_track; };
+  const std::vector<StepMaker> changes =
+      state.range(0) == 0 ? std::vector<StepMaker>{deleter} : std::vector<StepMaker>{deleter, deleter, uploader};
+  int failed = TimeListingBeside(state, TwoListings, changes);
   // The tracks sent go again, so the other benchmarks find the player's 20,000.
   while (!sent.empty()) failed += delete_track() ? 0 : 1;
-  if (failed.load() != 0) state.SkipWithError((std::to_string(failed.load()) + " neighbours failed").c_str());
+  ReportFailures(state, failed);
 }
 
 void BM_ClientEnumeratesTracks(benchmark::State& state) {
-  if (manager == nullptr || !manager->WaitServing()) return state.SkipWithError("the Manager did not start");
+  if (!ManagerServes(state)) return;
   KernelDeviceClient client;
   if (client.Connect(9, KernelId(5), KernelId(0), compat::kNoWindow) != 1) return state.SkipWithError("no connection");
   for (auto _ : state) {
